When the PNG suite cannot be used, the line that FindPngSuite returns often hides the reason. A group folder that is missing, one without read permission and one without PNG files are all reported just by the group's name. If no group yields files, the advice is to install the package, even when the folders are there but unreadable, or when the copy keeps its PNG files directly in the top folder. The line should state the actual cause in these cases, so that people fix the right thing. A usable suite must give the same result as today.

FindPngSuite asks PngFilesIn for the names in each group's folder and treats an empty answer as an absent group. That helper returns no names when a folder cannot be read, so an empty vector can mean three things: the folder does not exist, the folder refuses to be listed, or the folder is fine but holds no PNG files. The loop keeps only the group's name in `absent`, and the cause is lost there.

The case where no group has files is worse, because `groups_found == 0` leads straight to Missing. Its closing text says there is no PNG suite at the folder and suggests an install, or a -DPNGSUITE_DIR= that points at a copy. Someone who follows the second suggestion with a copy that has no group folders gets the same line again. Someone whose folders lack read permission is told to install what is already on the disk.

The test programs call FindPngSuite and take the returned text as the reason why the suite is unusable, with an empty text meaning success. The signature and the empty text therefore have to stay, and the improvement belongs in the wording of the failure lines. I also keep every new function in the anonymous namespace, so nothing needs declaring elsewhere.

To tell the causes apart I need the system's own error. The existing Exists check is not enough: it reduces stat to a yes or no, so a path behind a folder without search permission looks the same as one that is not there. Listing a folder also needs read permission, which a successful stat does not prove. Calling opendir tests the operation that matters, and errno then separates ENOENT from EACCES or ENOTDIR. ListingError does this and returns 0 when the folder opens, closing it again at once.

An alternative is to have PngFilesIn report its error, but it is a shared helper and its contract is that an unreadable folder gives no names. Asking a second time, only after it has come back empty, leaves that contract alone. A whole suite never reaches the extra opendir calls, since each of its groups gives at least one name.

For a partly filled suite, WhyNoFiles supplies a short reason that goes in brackets behind the group's name. Suppose the suite is at /s, every group except odd has files, and /s/odd has no read permission for the user. Today `absent` ends up as "odd". With the new code it becomes "odd (Permission denied)", in the usual wording of strerror. If /s/odd does not exist, it is "odd (No such file or directory)", and if it can be listed but has no PNG files, it is "odd (no PNG files there)". The text is still a comma-separated list, so it remains a single line.

When no group has files, a new function, NothingFound, chooses the line. It first looks for a folder that fails to open with anything other than ENOENT, starting with the suite's top folder and going on through the groups. ENOENT has to be passed over here, because absent folders are exactly what the install hint is for. Checking the groups as well as the top folder matters: the top folder may open normally while each group folder is closed, and a top folder that can be listed but not searched shows its error only when a group below it is opened.

Next comes the copy without group folders. Take /s with basn0g01.png and its companions directly inside and no subfolders. At present `groups_found` is 0 and the result starts with "no PNG suite at /s: install Debian's". With the new code every group gives ENOENT, the top folder opens, PngFilesIn("/s") is not empty, and the line says that the PNG files lie directly in /s while the tests read them from group folders. It names the groups from kGroups, so that this text follows the list by itself.

I considered accepting such a copy instead of explaining it. The declared contract of FindPngSuite says that a whole suite has every group folder present, and each entry's path is described as lying in its group's folder. Accepting another layout would change what the function promises to its callers, whereas a clear line lets the user put the files in order. So this stays a diagnosis, and nothing that fails today starts to pass.

All other empty results still go to Missing, whose wording I leave untouched. This includes group folders that exist and open but contain no PNG files when no other group has any either. A package whose files were kept off the disk could probably leave such folders behind, and the install hint is the better answer there than a list of empty groups. The comment on `groups_found` and the summary at the top need rewording, because a suite without usable groups no longer always gets that hint.

The folder is fixed by the build, so a test of these lines needs a test program configured with its own PNGSUITE_DIR. It should pin down four layouts: a missing top folder, which keeps the install hint; PNG files directly in the top folder; one closed group among filled ones; and all groups closed. The permission cases must not run as root, since root usually opens such folders anyway. In each failing layout the file list should be empty, and a whole suite should still give an empty text.

@@ -1,15 +1,20 @@
 /*
  * Finds the PNG conformance suite under the folder fixed at build time, or returns one line saying
  * why it cannot be used. FindPngSuite walks the fixed group list and collects each group's PNG
- * files through PngFilesIn. When no group has files, Missing gives an install hint. When only some
- * groups have files, or there are too few files, the result is an "incomplete" line. Only a whole
- * suite keeps its list, sorted by file name.
+ * files through PngFilesIn. When no group has files, NothingFound tells an unreadable folder and a
+ * copy without group folders from a suite that is not there, for which Missing gives an install
+ * hint. When only some groups have files, or there are too few files, the result is an
+ * "incomplete" line, with the reason behind each group that gave none. Only a whole suite keeps
+ * its list, sorted by file name.
  */
 #include "testing/png_suite.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "testing/test_util.h"
 
@@ -30,6 +35,36 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The errno value of a folder that cannot be listed, 0 when it can. PngFilesIn gives no names for
+// an unreadable folder and for an empty one alike; this tells them apart.
+int ListingError(const std::string& folder) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return errno;
+  closedir(listing);
+  return 0;
+}
+
+// Why a group's folder gave no files, to stand in brackets behind the group's name.
+std::string WhyNoFiles(const std::string& folder) {
+  const int error = ListingError(folder);
+  return error == 0 ? "no PNG files there" : std::strerror(error);
+}
+
+// One line on the first folder, dir itself or a group's, that fails to open for another reason
+// than being absent; "" when there is none.
+std::string UnreadableFolder(const std::string& dir) {
+  std::vector<std::string> folders = {dir};
+  for (const char* group : kGroups) folders.push_back(dir + "/" + group);
+  for (const std::string& folder : folders) {
+    const int error = ListingError(folder);
+    if (error != 0 && error != ENOENT) {
+      return "cannot read the PNG suite's folder " + folder + ": " +
+             std::strerror(error);
+    }
+  }
+  return "";
 }
 
 // dpkg keeps a list of every installed package's files, whether or not its
@@ -53,6 +88,22 @@
          "), or configure with -DPNGSUITE_DIR= pointing at a copy";
 }
 
+// The line for a suite none of whose groups gave files. An install helps only when the files are
+// not there, so folders that cannot be read and files outside the group folders come first.
+std::string NothingFound(const std::string& dir) {
+  const std::string unreadable = UnreadableFolder(dir);
+  if (!unreadable.empty()) return unreadable;
+  if (PngFilesIn(dir).empty()) return Missing(dir);
+  std::string groups;
+  for (const char* group : kGroups) {
+    groups += (groups.empty() ? "" : ", ") + std::string(group);
+  }
+  return "PNG files lie directly in " + dir +
+         ", but the tests read them from group folders below it (" + groups +
+         "); sort them into these, or configure with -DPNGSUITE_DIR= "
+         "pointing at a copy that has them";
+}
+
 }  // namespace
 
 const char* PngSuiteDir() { return PNGSUITE_DIR; }
@@ -61,14 +112,15 @@
   files->clear();
   const std::string dir = PngSuiteDir();
   std::string absent;
-  // Groups with files are counted apart from absent, so a suite with no group at all gets the
-  // install hint instead of the incomplete line.
+  // Groups with files are counted apart from absent, so a suite with no usable group at all gets
+  // the line of NothingFound instead of the incomplete line.
   size_t groups_found = 0;
   for (const char* group : kGroups) {
     const std::string folder = dir + "/" + group;
     const std::vector<std::string> names = PngFilesIn(folder);
     if (names.empty()) {
-      absent += (absent.empty() ? "" : ", ") + std::string(group);
+      absent += (absent.empty() ? "" : ", ") + std::string(group) + " (" +
+                WhyNoFiles(folder) + ")";
     } else {
       ++groups_found;
     }
@@ -76,7 +128,7 @@
       files->push_back({name, folder + "/" + name});
     }
   }
-  if (groups_found == 0) return Missing(dir);
+  if (groups_found == 0) return NothingFound(dir);
   const size_t found = files->size();
   // Even with every group present, 173 files fail here; the list is cleared so no test runs on
   // part of the suite.
